Several SECS-I send and disconnect tests run their sends and block transfers without comparing the output, or compare only what the last block of a message causes. A wrong or missing first block, or a bid at the wrong moment, could pass there unnoticed, and rule violations in the middle of a scenario mostly go unchecked too.

In these tests the output of those sends and transfers should be compared, in order, with the rig's violations checked alongside. Messages accepted at a size limit should be seen going out. When a disconnect or direction case fails, the failure should name that case. Existing outcomes must stay covered.

The weakness sits in how these tests use the rig. A line such as rig.Do("send S1F1W 000A 00000001") returns everything the machine did, timers apart, and several tests drop that string. The Pass helper does the same thing on purpose: it repeats "pass" for a number of blocks, overwrites last each time, and returns only the final output. Whatever the earlier blocks caused is lost.

MessagesGoOutInTheirOrder shows the cost. The S7F3 message with body *245 takes two blocks, and Pass(rig, 2) compares only "tx S7F3 000A 00000002 #2E 44; Sent S7F3 000A 00000002 #2E *245; tx ENQ". The output of the first pass should be "tx S7F3 000A 00000002 #1 *244; tx ENQ", but nothing looks at it. If the first block went out with an end bit, the test would still pass as long as the second one looked right. With the new steps that first output is compared as well, and the same mistake fails at its own step.

The second weakness concerns Violation. The rig updates it after each line, for example when something is sent without a connection or a timer outlives its connection. The ordering, direction and block number tests never read it, and the two Secs1Disconnect tests that do read it look only at the end. A failure there does not say which step caused it.

The tool for both problems already exists. ExpectSteps runs a table of lines, compares each output, checks Violation after each line, and prints the step number and the line when something differs. I therefore move the scenarios into step tables instead of wrapping every bare Do in its own EXPECT_EQ, which would be longer and would still need separate Violation checks.

Written out in full, the expected text of a "pass" is repetitive, because a message of one block appears once after "tx" and once after "Sent". Small functions that return a Step fit well here, since Steps.h already has Accept and Complete for received blocks. PassPart covers a block that is followed by another one of the same message, PassLast covers the final block together with the Sent report, and PassOnly covers a message of one block, where both texts are equal. An optional argument holds what the line does next, usually "tx ENQ" when another message waits.

I considered keeping Pass and making it return all outputs joined together. That would compare everything, but the expected strings would become very long, and a failure would not point at a particular block. Once the tables are in place nothing calls Pass any more, so it goes. Its comment describes the whole file from inside a helper's body, which is an odd place for it, so the new helpers get comments about themselves only.

The ordering test can also say more at little cost. Today all three messages are handed over before anything moves. I add a fourth that arrives between the two blocks of the S7F3 message. It must cause no output at that moment, and it must go out after the third one. That pins down that a message in progress is not interrupted between its blocks.

For the control's block number, the present test sends #77 without an end bit and expects #1E. That covers one block only. A second message with #77E and body *245 shows the other half: its first block must be #1 without the end bit, even though the control set it, and its last block must be #2E. The expected bodies are *244 and 44, the same split that the ordering test uses for a body of that length.

The two size limits stop at "tx ENQ" for the accepted message. That proves a bid, not that the body goes out. With MaxMessageBytes at 300, the accepted message needs two blocks, and the second carries 300 - 244 = 56 bytes. Those bytes are a slice from the middle of the pattern, so the rig shows them as "(56 bytes)", while Sent shows the whole body as *300. For the body of kMaxBodyBytes I let just the first block through. It consists of zeros, so it appears as "(244 bytes)". Passing every block would only make the test slow.

The queue test needs care with its notation. With MaxQueuedBytes at 50, the waiting message has a body of *10, and the rig writes bodies of up to 16 bytes as hex digits, so its expected text would be an unreadable row of digits. I raise the limit to 60 and use bodies of 20 bytes. The arithmetic keeps the same shape: the first message counts 30, a body of *21 makes 30 + 31 = 61 and is refused with 3071, and a body of *20 makes exactly 60 and fits. A bare header would then make 70 and is refused. After both deliveries a body of *50 counts 60 and fits again.

The part with MaxQueuedMessages at 2 gains its final deliveries. After the first message is through, the fourth is accepted and the fifth refused. Letting the rest go out shows the second and then the fourth, so a refused message never reaches the line.

In TellsEachMessageThatNeverWentOut each row is a combination of event and port type, and the present EXPECT_EQ appends both to its failure text. ExpectSteps has no parameter for that, so I put them into a SCOPED_TRACE, which then covers all steps of the row. The direction test gets the same treatment with role and device number, because its nested loops currently print neither of them as such. The check of SendsAborted after each row stays as it is.

In NothingOfTheOldLinkGoesToTheNext I compare the bid and the block that follows the EOT, and then everything from the reconnection on. I leave "fin" and "advance 10000" as plain calls. Their output depends on how an unacknowledged block is reported and on the timing of the reconnect. The machine probably tells the former with 3073, but that still has to be checked, and this test is about what happens on the new link.

The close from a handler keeps its shape: both closes, the timers, the empty output, and then a late EOT and a late T2 that must do nothing. The remark about bytes of the old connection moves into a comment, since ExpectSteps already names the failing line. All expected texts follow from outputs that the suite checks elsewhere or from the rig's documented notation, so the program itself needs no change.

@@ -5,19 +5,20 @@
 namespace hexmire::test {
 namespace {
 
-/// The rig's "pass" for each block of a message, and what the last one causes.
-std::string Pass(Secs1Rig& rig, std::size_t blocks) {
-    // Checks what becomes of messages handed over by the control: they are cut into blocks, given
-    // the direction bit of the role, queued in order, refused when the link is down or a bound is
-    // exceeded, and reported as aborted when the connection ends before they are done. Each test
-    // drives a fresh rig with text steps. From the expected texts, each "pass" lets one block
-    // through; after the last block the output also carries the Sent report. Pass repeats that
-    // step for a message of several blocks and keeps only the output of the final one.
-    std::string last;
-    for (std::size_t block = 0; block < blocks; ++block) {
-        last = rig.Do("pass");
-    }
-    return last;
+// Steps that let one block of ours through, each with all that the block causes.
+
+/// The last block of a message goes through. `sent` is how the whole message is told, `next` what
+/// the line turns to after it.
+Step PassLast(const std::string& block, const std::string& sent, const std::string& next = "") {
+    return {"pass", "tx " + block + "; Sent " + sent + (next.empty() ? "" : "; ") + next};
+}
+/// The same for a message of one block, which is told just as it went out.
+Step PassOnly(const std::string& block, const std::string& next = "") {
+    return PassLast(block, block, next);
+}
+/// A block that is not the last of its message goes through, and the line bids for the next one.
+Step PassPart(const std::string& block) {
+    return {"pass", "tx " + block + "; tx ENQ"};
 }
 
 TEST(Secs1Send, BodiesAreCutIntoBlocks) {
@@ -62,33 +63,42 @@
             const std::string known = Hex(static_cast<unsigned>(device), 4);
             const std::string onLine =
                 host ? known : Hex(static_cast<unsigned>(device | 0x8000U), 4);
-            rig.Do(std::string("send S1F1W ") + first + " 00000001");
-            EXPECT_EQ(
-                rig.Do("pass"),
-                "tx S1F1W " + onLine + " 00000001 #1E; Sent S1F1W " + known + " 00000001 #1E");
+            SCOPED_TRACE(std::string(host ? "host" : "equipment") + ", device " + first);
+            ExpectSteps(rig,
+                        {{std::string("send S1F1W ") + first + " 00000001", "tx ENQ"},
+                         PassLast("S1F1W " + onLine + " 00000001 #1E",
+                                  "S1F1W " + known + " 00000001 #1E")});
         }
     }
 }
 
 TEST(Secs1Send, BlockNumberAndEndBitOfTheControlMeanNothing) {
     ConnectedRig rig(Secs1Rig::Settings());
-    // Block number #77 and the missing end bit are replaced by #1E.
-    rig.Do("send S1F1W 000A 00000001 #77 01");
-    EXPECT_EQ(rig.Do("pass"), "tx S1F1W 000A 00000001 #1E 01; Sent S1F1W 000A 00000001 #1E 01");
+    // Block number #77 and the missing end bit are replaced by #1E. With two blocks, an end bit
+    // that the control has set does not show on the first of them either.
+    ExpectSteps(rig,
+                {{"send S1F1W 000A 00000001 #77 01", "tx ENQ"},
+                 PassOnly("S1F1W 000A 00000001 #1E 01"),
+                 {"send S7F3W 000A 00000002 #77E *245", "tx ENQ"},
+                 PassPart("S7F3W 000A 00000002 #1 *244"),
+                 PassLast("S7F3W 000A 00000002 #2E 44", "S7F3W 000A 00000002 #2E *245")});
 }
 
 TEST(Secs1Send, MessagesGoOutInTheirOrder) {
     ConnectedRig rig(Secs1Rig::Settings());
-    rig.Do("send S1F1W 000A 00000001");
     // While one message is in progress, later sends only queue and produce no output; each one
-    // bids with ENQ once the one before it is done.
-    EXPECT_EQ(rig.Do("send S7F3 000A 00000002 *245"), "");
-    EXPECT_EQ(rig.Do("send S1F3W 000A 00000003"), "");
-    EXPECT_EQ(rig.Do("pass"), "tx S1F1W 000A 00000001 #1E; Sent S1F1W 000A 00000001 #1E; tx ENQ");
-    // The *245 message takes two passes, and only the output of its second pass is compared.
-    EXPECT_EQ(Pass(rig, 2),
-              "tx S7F3 000A 00000002 #2E 44; Sent S7F3 000A 00000002 #2E *245; tx ENQ");
-    EXPECT_EQ(rig.Do("pass"), "tx S1F3W 000A 00000003 #1E; Sent S1F3W 000A 00000003 #1E");
+    // bids with ENQ once the one before it is done. The fourth message comes between the two
+    // blocks of the second, and waits for its turn all the same.
+    ExpectSteps(rig,
+                {{"send S1F1W 000A 00000001", "tx ENQ"},
+                 {"send S7F3 000A 00000002 *245", ""},
+                 {"send S1F3W 000A 00000003", ""},
+                 PassOnly("S1F1W 000A 00000001 #1E", "tx ENQ"),
+                 PassPart("S7F3 000A 00000002 #1 *244"),
+                 {"send S1F1W 000A 00000004", ""},
+                 PassLast("S7F3 000A 00000002 #2E 44", "S7F3 000A 00000002 #2E *245", "tx ENQ"),
+                 PassOnly("S1F3W 000A 00000003 #1E", "tx ENQ"),
+                 PassOnly("S1F1W 000A 00000004 #1E")});
 }
 
 TEST(Secs1Send, IsRefusedWithoutAConnection) {
@@ -115,10 +125,13 @@
     // accepted.
     std::vector<std::uint8_t> body(secs1::kMaxBodyBytes + 1);
     rig.Machine().Send(header, body, rig.Now());
-    EXPECT_EQ(rig.Do("consumed 0"), "Error 3029 \"Message too long hdr=000A8703FFFF00000001\"");
+    ExpectSteps(rig,
+                {{"consumed 0", "Error 3029 \"Message too long hdr=000A8703FFFF00000001\""}});
     body.pop_back();
     rig.Machine().Send(header, body, rig.Now());
-    EXPECT_EQ(rig.Do("consumed 0"), "tx ENQ");
+    // The first block stands for all of them; its data are zeros, which are no pattern.
+    ExpectSteps(rig,
+                {{"consumed 0", "tx ENQ"}, PassPart("S7F3W 000A 00000001 #1 (244 bytes)")});
     EXPECT_EQ(rig.Statistics().SendsTooLong, 1U);
 }
 
@@ -127,8 +140,11 @@
     settings.MaxMessageBytes = 300;
     ConnectedRig rig(settings);
     // The limit includes its value: 301 bytes are refused and 300 accepted.
-    EXPECT_EQ(rig.Do("send S7F3W 000A 00000001 *301"), "Error 3029");
-    EXPECT_EQ(rig.Do("send S7F3W 000A 00000001 *300"), "tx ENQ");
+    ExpectSteps(rig,
+                {{"send S7F3W 000A 00000001 *301", "Error 3029"},
+                 {"send S7F3W 000A 00000001 *300", "tx ENQ"},
+                 PassPart("S7F3W 000A 00000001 #1 *244"),
+                 PassLast("S7F3W 000A 00000001 #2E (56 bytes)", "S7F3W 000A 00000001 #2E *300")});
 }
 
 TEST(Secs1Send, AHeaderThatIsNoneIsRefused) {
@@ -151,24 +167,27 @@
     ExpectSteps(rig,
                 {{"send S1F1W 000A 00000001", "tx ENQ"},
                  {"send S1F1W 000A 00000002", ""},
-                 {"send S1F1W 000A 00000003", "Error 3071"}});
-    rig.Do("pass");
-    ExpectSteps(rig,
-                {{"send S1F1W 000A 00000004", ""}, {"send S1F1W 000A 00000005", "Error 3071"}});
+                 {"send S1F1W 000A 00000003", "Error 3071"},
+                 PassOnly("S1F1W 000A 00000001 #1E", "tx ENQ"),
+                 {"send S1F1W 000A 00000004", ""},
+                 {"send S1F1W 000A 00000005", "Error 3071"},
+                 PassOnly("S1F1W 000A 00000002 #1E", "tx ENQ"),
+                 PassOnly("S1F1W 000A 00000004 #1E")});
     settings = Secs1Rig::Settings();
-    settings.MaxQueuedBytes = 50;
+    settings.MaxQueuedBytes = 60;
     ConnectedRig small(settings);
-    // The outcomes fit each message counting its body plus 10 header bytes: 30 + 21 = 51 is over
-    // 50, 30 + 20 = 50 fits, and a bare header would make 60.
+    // The outcomes fit each message counting its body plus 10 header bytes: 30 + 31 = 61 is over
+    // 60, 30 + 30 = 60 fits, and a bare header would make 70.
     ExpectSteps(small,
                 {{"send S1F1W 000A 00000001 *20", "tx ENQ"},
-                 {"send S1F1W 000A 00000002 *11", "Error 3071"},
-                 {"send S1F1W 000A 00000003 *10", ""},
-                 {"send S1F1W 000A 00000004", "Error 3071"}});
+                 {"send S1F1W 000A 00000002 *21", "Error 3071"},
+                 {"send S1F1W 000A 00000003 *20", ""},
+                 {"send S1F1W 000A 00000004", "Error 3071"},
+                 PassOnly("S1F1W 000A 00000001 #1E *20", "tx ENQ"),
+                 PassOnly("S1F1W 000A 00000003 #1E *20")});
     EXPECT_EQ(small.Statistics().SendsRefusedByQueue, 2U);
-    Pass(small, 2);
-    // With both earlier messages delivered, 40 + 10 = 50 fits again.
-    ExpectSteps(small, {{"send S1F1W 000A 00000005 *40", "tx ENQ"}});
+    // With both earlier messages delivered, 50 + 10 = 60 fits again.
+    ExpectSteps(small, {{"send S1F1W 000A 00000005 *50", "tx ENQ"}});
     EXPECT_EQ(LinkSettings().MaxQueuedMessages, 20'000U);
     EXPECT_EQ(LinkSettings().MaxQueuedBytes, 64U * 1024 * 1024);
 }
@@ -194,13 +213,16 @@
     for (const Row& row : rows) {
         ConnectedRig rig(Secs1Rig::Settings(row.PortType));
         rig.FullTexts = true;
-        rig.Do("send S1F1W 000A 00000001");
-        rig.Do("send S7F3W 000A 00000002 *245");
-        rig.Do("send S1F3W 000A 00000003");
+        SCOPED_TRACE(std::string(row.Event) + " on port type " + std::to_string(row.PortType));
         // The first pass delivers the first message; the second sends the first of the second
         // message's two blocks, so that message is only partly sent when the link ends.
-        Pass(rig, 2);
-        EXPECT_EQ(rig.Do(row.Event), both + row.End) << row.Event << " " << row.PortType;
+        ExpectSteps(rig,
+                    {{"send S1F1W 000A 00000001", "tx ENQ"},
+                     {"send S7F3W 000A 00000002 *245", ""},
+                     {"send S1F3W 000A 00000003", ""},
+                     PassOnly("S1F1W 000A 00000001 #1E", "tx ENQ"),
+                     PassPart("S7F3W 000A 00000002 #1 *244"),
+                     {row.Event, both + row.End}});
         EXPECT_EQ(rig.Statistics().SendsAborted, 2U);
         EXPECT_EQ(rig.Violation, "");
     }
@@ -208,17 +230,19 @@
 
 TEST(Secs1Disconnect, NothingOfTheOldLinkGoesToTheNext) {
     ConnectedRig rig(Secs1Rig::Settings());
-    rig.Do("send S1F1W 000A 00000001");
     // The block waits for its ACK when the peer closes; after reconnecting, the line is idle, a
     // late ACK does nothing, and the old message is not sent again.
-    rig.Do("rx EOT");
+    ExpectSteps(rig,
+                {{"send S1F1W 000A 00000001", "tx ENQ"},
+                 {"rx EOT", "tx S1F1W 000A 00000001 #1E"}});
     rig.Do("fin");
     rig.Do("advance 10000");
-    EXPECT_EQ(rig.Do("connected"), "adopt; Connect");
+    ExpectSteps(rig, {{"connected", "adopt; Connect"}});
     EXPECT_EQ(rig.State(), "IDLE");
-    EXPECT_EQ(rig.Do("rx ACK"), "");
-    EXPECT_EQ(rig.Do("send S1F3W 000A 00000002"), "tx ENQ");
-    EXPECT_EQ(rig.Do("pass"), "tx S1F3W 000A 00000002 #1E; Sent S1F3W 000A 00000002 #1E");
+    ExpectSteps(rig,
+                {{"rx ACK", ""},
+                 {"send S1F3W 000A 00000002", "tx ENQ"},
+                 PassOnly("S1F3W 000A 00000002 #1E")});
 }
 
 TEST(Secs1Disconnect, WithoutReconnectionThePortIsClosedFirst) {
@@ -234,16 +258,17 @@
 
 TEST(Secs1Disconnect, CloseFromInsideAHandlerEndsEverything) {
     ConnectedRig rig(Secs1Rig::Settings());
-    rig.Do("send S1F1W 000A 00000001");
-    rig.Do("send S1F3W 000A 00000002");
-    EXPECT_EQ(rig.Do("pass"), "tx S1F1W 000A 00000001 #1E; Sent S1F1W 000A 00000001 #1E; tx ENQ");
-    // What a handler of SecsMsgSend does before anything else happens.
-    EXPECT_EQ(rig.Do("close"), "Error 3073; Disconnect 0; close");
-    EXPECT_EQ(rig.Do("close"), "");
+    // The first close is what a handler of SecsMsgSend does before anything else happens.
+    ExpectSteps(rig,
+                {{"send S1F1W 000A 00000001", "tx ENQ"},
+                 {"send S1F3W 000A 00000002", ""},
+                 PassOnly("S1F1W 000A 00000001 #1E", "tx ENQ"),
+                 {"close", "Error 3073; Disconnect 0; close"},
+                 {"close", ""}});
     EXPECT_EQ(rig.Timers(), "");
     EXPECT_FALSE(rig.Machine().HasOutput());
-    EXPECT_EQ(rig.Do("rx EOT"), "") << "bytes of the old connection";
-    EXPECT_EQ(rig.Do("fire T2"), "");
+    // Bytes and a timer of the old connection that come late.
+    ExpectSteps(rig, {{"rx EOT", ""}, {"fire T2", ""}});
     EXPECT_EQ(rig.Violation, "");
 }
 
